In a document where two bookmarks share a `w:id`, `bookmarks()` gives both of them the same end marker. The earlier bookmark then reaches over the later one, and deleting it takes the later one's end away. Each listed bookmark should be paired with its own end, and markers inside text boxes should not take part. `addBookmark` should also stop giving a bookmark an id that another start or end marker in the main document still carries, even when it moves an existing bookmark. A moved bookmark without an id should get one. Documents with unique, properly paired ids should behave as before.

`bookmarks()` first collects every `w:bookmarkEnd` into a map keyed by `w:id`, so when an id repeats, the last end in document order overwrites the earlier ones. It then looks up each start in that map. This is correct only while ids are unique. A damaged or carelessly assembled document can repeat them, and then several starts receive the same end node.

Take Alpha with its start at position 0 and its end at 5, and Beta with its start at 6 and its end at 9, both with id 1. Today the map holds only the end at 9, so Alpha runs from 0 to 9 and Beta from 6 to 9. `deleteBookmark("Alpha")` then removes Alpha's start and Beta's end. What remains is Beta's start at 6 and Alpha's old end at 5, so the next rebuild pairs Beta with an end that stands before it. Deleting one bookmark has damaged another.

The order of the markers holds the information that the map throws away. I read starts and ends in one walk in document order, and let each end close the latest start of the same id that is still open. For the example, the end at 5 closes Alpha and the end at 9 closes Beta, so the list gives 0 to 5 and 6 to 9, and deleting Alpha leaves both of Beta's markers in place. Keeping the first end in the map instead of the last would only move the fault: Beta would then get the end at 5. Renumbering repeated ids while reading would repair the pairing too, but a getter should not change the document.

Text boxes need the same care. The present query leaves out starts under `w:txbxContent` but accepts ends from there, so an end inside a text box can be given to a start in the main text. I apply the exclusion to both kinds of marker. The consequence is that a start in the main text whose only end lies inside a text box now has a null end, and deleting that bookmark leaves the text box's marker alone. I accept that, because a bookmark should not reach across that boundary.

An end that comes before its start is another damaged form. Today the map still finds it, so `deleteBookmark` removes both markers. I keep that by remembering ends that arrive when no start of their id is open, and giving such an end to the first start of that id still open after the walk. A start with no end at all keeps its null node. Null ends become somewhat more likely, because two starts no longer share one end, so `deleteBookmark` passes the end to `removeMarker` only when there is one. Empty and underscore names still take part in the pairing and are dropped afterwards. The list therefore holds the same names in the same order, which matters to the batch replace tool, since it takes the size of this list.

`addBookmark` can create the same ambiguity. When it moves a bookmark it reuses the old id without checking whether another bookmark carries it. If Alpha moves to 4 to 7 and keeps id 1, the markers read as Alpha's start, Beta's start, Alpha's end, Beta's end, and no rule based on the id can tell the two ends apart. For a new bookmark it takes the highest id among starts only. With starts 0, 3 and 7 and a lone end numbered 8, the new bookmark gets 8 and collides with that end.

So I scan the starts and ends of the whole main document after the old bookmark is deleted. An id that is still in use then belongs to some other marker. In the first case Alpha gets 2, and in the second the new bookmark gets 9. An id that nothing else carries is kept, as today. A moved bookmark that had no id receives a number instead of an empty value. The scan now runs on moves as well, which I consider acceptable because the list rebuild already walks the body after each edit.

Tests should pin down both spans in the Alpha and Beta document, Beta's span after Alpha is deleted, and the distinct id after Alpha moves across Beta's start. They should also cover a text box end that repeats an id from the main text, an end that stands before its start, and the lone end numbered 8. An ordinary move with a unique id should still show the same id. `Story::bookmarksIn` probably pairs markers by its own code, so its handling of repeated ids still has to be checked separately.

@@ -4,8 +4,9 @@
  * range, let the Story change the XML, then shift every other tracked range by the positions
  * removed or inserted. Each change ends in an Edit, usually through storyEdited; its destructor
  * bumps the versions the caches compare, marks the document unsaved and tells the listeners.
- * Bookmarks are w:bookmarkStart and w:bookmarkEnd nodes paired by w:id. Styles are read from the
- * styles part for outline levels and next-style chaining.
+ * Bookmarks are w:bookmarkStart and w:bookmarkEnd nodes paired by w:id, and by document order where
+ * a damaged file repeats an id. Styles are read from the styles part for outline levels and
+ * next-style chaining.
  */
 #include "platform/wordproc/document.h"
 
@@ -318,18 +319,29 @@
     // next rebuild.
     if (bookmarksVersion_ == version_) return bookmarks_;
     bookmarks_.clear();
-    std::unordered_map<std::string, pugi::xml_node> ends;
-    pugi::xml_node body = story_->body();
-    // Ends are mapped by id; with duplicate ids the last end in document order wins.
-    for (auto x : body.select_nodes(".//w:bookmarkEnd")) ends[x.node().attribute("w:id").value()] = x.node();
-    for (auto x : body.select_nodes(".//w:bookmarkStart[not(ancestor::w:txbxContent)]")) {
-        pugi::xml_node s = x.node();
-        std::string name = s.attribute("w:name").value();
-        if (name.empty() || name[0] == '_') continue;
-        auto it = ends.find(s.attribute("w:id").value());
-        // A start without a matching end keeps a null end node.
-        bookmarks_.push_back({name, s, it == ends.end() ? pugi::xml_node() : it->second});
-    }
+    std::unordered_map<std::string, std::vector<std::size_t>> open;  // starts waiting for their end
+    std::unordered_map<std::string, pugi::xml_node> strays;          // ends met with no start open
+    // The markers come in document order. An end closes the latest start of its id still open, so
+    // bookmarks that share an id keep their own ends. Markers in text boxes take no part.
+    for (auto x : story_->body().select_nodes("descendant::*[(self::w:bookmarkStart or self::w:bookmarkEnd)"
+                                              " and not(ancestor::w:txbxContent)]")) {
+        pugi::xml_node m = x.node();
+        std::string id = m.attribute("w:id").value();
+        std::vector<std::size_t>& waiting = open[id];
+        if (std::strcmp(m.name(), "w:bookmarkStart") == 0) {
+            waiting.push_back(bookmarks_.size());
+            bookmarks_.push_back({m.attribute("w:name").value(), m, pugi::xml_node()});
+        } else if (!waiting.empty()) {
+            bookmarks_[waiting.back()].end = m;
+            waiting.pop_back();
+        } else {
+            strays[id] = m;
+        }
+    }
+    // A start left open takes an end standing before it; without one it keeps a null end node.
+    for (auto& [id, end] : strays)
+        if (!open[id].empty()) bookmarks_[open[id].front()].end = end;
+    std::erase_if(bookmarks_, [](const BookmarkInfo& b) { return b.name.empty() || b.name[0] == '_'; });
     // Case-insensitive on ASCII only; the stable sort keeps document order among names that
     // compare equal.
     std::stable_sort(bookmarks_.begin(), bookmarks_.end(), [](const BookmarkInfo& x, const BookmarkInfo& y) {
@@ -372,19 +384,22 @@
     if (!validBookmarkName(name)) throw std::invalid_argument("bad bookmark name: " + name);
     clip(start, end);
     std::string id;
-    // A bookmark of the same name in any ASCII case keeps its id and is deleted before the new
-    // markers go in.
+    // A bookmark of the same name in any ASCII case is deleted before the new markers go in. Its
+    // id is kept unless it is empty or a marker left in the document still carries it.
     if (const BookmarkInfo* old = findBookmark(name)) {
         id = old->start.attribute("w:id").value();
         deleteBookmark(name);
-    } else {
-        long long top = -1;
-        // Ids are scanned over the whole XML document, text boxes included, and ids that are not
-        // numbers count as -1. With ids 0, 3 and 7 the new id is 8; with none it is 0.
-        for (auto x : story_->body().root().select_nodes("//w:bookmarkStart"))
-            top = std::max(top, x.node().attribute("w:id").as_llong(-1));
-        id = std::to_string(top + 1);
-    }
+    }
+    long long top = -1;
+    bool needsId = id.empty();
+    // Starts and ends are scanned over the whole XML document, text boxes included. With ids 0, 3
+    // and 7 a new id is 8; with none it is 0.
+    for (auto x : story_->body().root().select_nodes("//w:bookmarkStart | //w:bookmarkEnd")) {
+        pugi::xml_attribute used = x.node().attribute("w:id");
+        top = std::max(top, used.as_llong(-1));
+        if (id == used.value()) needsId = true;
+    }
+    if (needsId) id = std::to_string(top + 1);
     pugi::xml_node s, e;
     if (start == end) {
         s = story_->insertMarker(start, "w:bookmarkStart");
@@ -404,7 +419,7 @@
     if (!b) return;
     // Copied so the markers stay at hand even if the cached list is rebuilt.
     BookmarkInfo copy = *b;
-    story_->removeMarker(copy.end);
+    if (copy.end) story_->removeMarker(copy.end);
     story_->removeMarker(copy.start);
     storyEdited({0, 0, 0}, false);  // the name is free again for inserted documents
 }
